Once a list holds a placeholder for a stored value it has no item for, looking up values in the item and facing lists goes wrong. 0xFFFF finds the placeholder instead of "無" or the default facing, and the item lists do not find the kept value itself. Lookups in these lists should give the right item with or without a placeholder, because a wrong index means a wrong value in the key.

BuiltList::indexOf has two paths. A list without an alias function searches values, so it finds whatever item writes the value. A list with one trusts the alias completely and passes it size(). The three alias functions use that size as the number of the source's own items: itemAlias and facingAlias return size - 1 for kNone, and all three take their upper bound from size (size - 1 in itemAlias, size in the other two). That is true only for a freshly built list. selectStored appends a placeholder to the same BuiltList when no item stands for a stored value, and from then on size() is one too large.

Take the item list with 116 items and "無" at index 116, and a stored code 120. The first lookup correctly gives nothing, so the placeholder goes to index 117 and the size becomes 118. Under the present lines indexOf(0xFFFF) is now 117, the placeholder that keeps 120. indexOf(116) gives 116, which is "無", although 116 is no item's code. indexOf(120) still gives nullopt, because 120 is not below 117, so a second selectStored on that list would append another placeholder. With the new lines these three lookups give 116, nullopt and 117. The facing list has the same fault: with a placeholder for 7 at index 5, 0xFFFF and 5 both give 5 today. Afterwards 0xFFFF gives 4 and 5 gives nullopt.

I search values first in every list and ask the alias only when nothing matches. values already holds what each item writes, including 0xFFFF for the none item and the number a placeholder keeps, so the alias functions need to know only the extra codes. For items these are 104..115, which select by index; for facings it is 4, the second value of the default facing. Neither depends on the length of the list. As "無" is now found through values, itemOnlyAlias has no job left and both item lists can share itemAlias. Storing a count of own items in BuiltList would also work, but it changes the struct in the header and every place that builds such a list would have to keep the count right. The alias signature stays as declared, with its size parameter unused.

Results on a fresh list must stay the same. Codes 130..141 are the values written by indices 104..115, so the search finds them where the subtraction of kStarCodeShift did. Codes 116..129 and 142 still give nullopt. The list without "無" has no 0xFFFF in values, so that value still selects nothing there. An alias set by a dialog's own list would now be asked after the search; that probably makes no difference, since the header describes alias as a way to reach an item by more than one stored value, but it should be checked.

A test should build the item list, call selectStored with 120, and check indexOf for 120, 116, 0xFFFF, 104 and 130. The last two must both give 104. A second selectStored with 120 must return the same index and leave the size alone. The facing list deserves the same check with 7 stored, looking up 4, 5, 7 and 0xFFFF.

@@ -64,33 +64,23 @@
     }
 }
 
-// The item list: index i is code i (or i + 26 from the star file); a stored
-// code also selects by its index, so an uncanonical 104..115 reaches its item.
-// A code past the table selects nothing (-1): the list keeps it as it is.
-int itemAlias(int value, int size)
-{
-    if (value == kNone)
-        return size - 1;
-    const int index = value < kStarItemFirst + kStarCodeShift ? value : value - kStarCodeShift;
-    return index >= 0 && index < size - 1 ? index : -1;
-}
-
-// The same without "無": 0xFFFF has no item either.
-int itemOnlyAlias(int value, int size)
-{
-    if (value == kNone)
-        return -1;
-    const int index = value < kStarItemFirst + kStarCodeShift ? value : value - kStarCodeShift;
-    return index >= 0 && index < size ? index : -1;
+// The aliases give only the codes an item is reached by besides the value it
+// writes, which indexOf finds itself. They leave the list's size alone: it
+// counts a placeholder too.
+
+// The item lists: index i writes code i (or i + 26 from the star file); an
+// uncanonical 104..115 reaches its item by the index.
+int itemAlias(int value, int /*size*/)
+{
+    return value >= kStarItemFirst && value < kItemCount ? value : -1;
 }
 
 // The facings: 0..3 and the default facing, which 0xFFFF and 4 both stand
-// for, as the captions read them.
-int facingAlias(int value, int size)
-{
-    if (value == kNone)
-        return size - 1;
-    return value >= 0 && value < size ? value : -1;
+// for, as the captions read them; its item writes 0xFFFF.
+constexpr int kDefaultFacing = 4;
+int facingAlias(int value, int /*size*/)
+{
+    return value == kDefaultFacing ? value : -1;
 }
 
 // The tag whose caption words name the values of a source's items.
@@ -148,14 +138,13 @@
 
 std::optional<int> BuiltList::indexOf(int value) const
 {
-    if (alias) {
-        const int index = alias(value, size());
-        return index >= 0 ? std::optional<int>(index) : std::nullopt;
-    }
+    // The item that writes the value, a placeholder that keeps it included;
+    // else the one the source also reaches by it.
     const auto it = std::find(values.begin(), values.end(), value);
-    if (it == values.end())
-        return std::nullopt;
-    return int(it - values.begin());
+    if (it != values.end())
+        return int(it - values.begin());
+    const int index = alias ? alias(value, size()) : -1;
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
 BuiltList buildList(const ListSpec &spec, const workspace::ProgramServices &ctx)
@@ -208,12 +197,9 @@
             const QString name = t && i < t->itemNames.size() ? t->itemNames.at(i) : QString();
             add(l, name, i < kStarItemFirst ? i : i + kStarCodeShift);
         }
-        if (spec.source == ListSource::Item) {
+        if (spec.source == ListSource::Item)
             add(l, QStringLiteral("無"), kNone);
-            l.alias = itemAlias;
-        } else {
-            l.alias = itemOnlyAlias;
-        }
+        l.alias = itemAlias;
         break;
     }
     case ListSource::Weapon:
